The `new` and `encode` commands replace an existing output file without a word. A mistyped OUT can therefore wipe a DAT file that holds a device's address book, and `new office` replaces `office.DAT` although that name was not typed. Add a `--no-clobber` flag to both commands that makes them fail, naming the existing file, and leave it as it is. Without the flag they should behave as today.

`CNewCommand::Run` passes the typed path to `WriteDatFile`, and nothing before that call asks whether a file is already there. `WriteDatFile` appends ".DAT" when it is missing and puts the new file in place of an old one, so the defaults with an empty address book can end up over real settings. `encode` has the same gap: once IN is opened, `Run` goes straight on to fill its `CEncodeOptions`, and the image is later written atomically over OUT. Atomic writing protects the old file against a failed write, but not against a successful write to the wrong name.

I make this an opt-in flag, because scripts may rightly rely on both commands refreshing a file in place. Both commands need the same test and the same error, so one helper, `MayWriteOrTell`, holds them. The obvious home for the flag would be a bool member like `m_service`, but that means changing the class declarations. CLI11 already keeps the parsed result in the subcommand, so the helper asks `m_command` how often the flag was given. This relies on parsing having happened before `Run`, which is equally true of `m_file`.

For `new`, the check has to use the name that is really written. I compute `WithDatExtension(path)` once as `target`, and use it for both the check and the failure message, which already names that path. Take `new --no-clobber office` with `office.DAT` present. A check on the typed name would look for `office`, find nothing and let the write go ahead. With `target` the command finds `office.DAT`, tells `kMsgWriteFileError` with that path and the `file_exists` reason, and returns `kExitFailed`. Plain `new office` still replaces `office.DAT`, and `new --no-clobber spare` still creates `spare.DAT` when that file does not exist.

The existence test follows symbolic links, which suits a writer that writes through them: a link to an existing file is refused, while a dangling link passes because there is no content to lose. If the path cannot be examined at all, `std::filesystem::exists` returns false and the write goes on to report its own reason, which is probably more useful than a guess made here. The check and the write are two steps, so a file created between them is still replaced. The flag guards against a mistyped name and is no lock between programs. In `encode` the check comes after IN is opened, so a bad input is told first, and before any encoding is done. Giving the same existing file as IN and OUT is refused as well when the flag is set.

Tests should pin down that each command with the flag returns `kExitFailed` on an existing output, leaves its bytes unchanged and names it on `err`. For `new`, one case should omit the extension. Further cases should show that the flag does not hinder a fresh output, and that both commands still replace a file when the flag is absent.

@@ -70,20 +70,45 @@
     return kExitOk;
 }
 
+namespace {
+
+// The flag of the commands that write a file. No member keeps it: Run asks the parsed command.
+constexpr const char* kNoClobberFlag = "--no-clobber";
+
+// False, told on err, when the command was given the flag and path already exists. A path that
+// cannot be examined is left to the write, which tells its own failure.
+bool MayWriteOrTell(const CLI::App& command, const CCliApp& app, const std::filesystem::path& path, std::ostream& err)
+{
+    std::error_code ignored;
+    if (command.count(kNoClobberFlag) == 0 || !std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    TellFailure(err, app, kMsgWriteFileError, path, std::make_error_code(std::errc::file_exists));
+    return false;
+}
+
+} // namespace
+
 void CNewCommand::AddCommand(CLI::App& root)
 {
     m_command = root.add_subcommand("new", "Write a DAT file of the model's defaults with an empty address book");
+    m_command->add_flag(kNoClobberFlag, "Fail when the DAT file already exists");
     m_command->add_option("OUT", m_file, "The DAT file to write")->required();
 }
 
 int CNewCommand::Run(const CCliOptions& options, std::ostream&, std::ostream& err) const
 {
     const std::filesystem::path path = m_file;
+    // The file is written under the name WithDatExtension gives, so the check and the failure use
+    // that name, not the path exactly as typed.
+    const std::filesystem::path target = WithDatExtension(path);
     CCliApp app(options, options.model.value_or(QZB_DEFAULT_MODEL), err);
+    if (!MayWriteOrTell(*m_command, app, target, err)) {
+        return kExitFailed;
+    }
     std::error_code reason;
-    // The failure names the path as WithDatExtension gives it, not the path exactly as typed.
     if (const MessageCode code = WriteDatFile(path, app.Context(), std::nullopt, &reason); code != kOk) {
-        return TellFailure(err, app, code, WithDatExtension(path), reason);
+        return TellFailure(err, app, code, target, reason);
     }
     return kExitOk;
 }
@@ -93,6 +118,7 @@
     m_command = root.add_subcommand("encode", "Write the machine image a DAT file's content encodes to");
     m_command->add_option("--mode", m_mode, "file or upload")->required()->check(CLI::IsMember({"file", "upload"}));
     m_command->add_flag("--service", m_service, "Upload mode: carry the settings as in service-man mode");
+    m_command->add_flag(kNoClobberFlag, "Fail when the image file already exists");
     m_command->add_option("IN", m_file, "The DAT file to read")->required();
     m_command->add_option("OUT", m_output, "The image file to write")->required();
 }
@@ -104,6 +130,9 @@
     const CDatInput input(in);
     CCliApp app(options, input.Model(options), err);
     if (!input.OpenOrTell(app, err)) {
+        return kExitFailed;
+    }
+    if (!MayWriteOrTell(*m_command, app, outPath, err)) {
         return kExitFailed;
     }
     CEncodeOptions encode;
